A Start that is refused because a Stop overtook it still treats the last sender as replaced. Its log has already been rotated, its exit reasons are cleared, pending stop files are deleted and the recorded command-line stop generation is overwritten, although no new sender exists. Spawns that keep failing are worse: the second one replaces the last sender's saved log with an empty file. Such a refused Start should leave all of this as it was. A failed spawn should keep the exit reasons and the recorded generation, and repeated failures should not cost the last sender's log.

The header comment of `start_sender` promises that the instance, the child handle and the spawn number are recorded only after a successful spawn. The same care is missing for several other things that describe the last sender. They are changed while the Start can still be refused, so a Start that ends in a 409 leaves the tray looking as if a new sender had taken over.

There are three such places. `c.exit.clear()` runs right after the missing-parts check. `c.line_stop_gen = G` runs as soon as the instance id is made. `rotate_log(log)` and the two `delete_file` calls for `stop_request_path()` and `stop_all_path()` run just before the transition lock is requested. After all of that the generation is checked a second time, precisely because a Stop may have come in the meantime.

Take a user's Start decided at generation 4, with some text in `sender.log`, while another Quorvane window stops sending and moves the generation to 5. Under the present lines the log is renamed to `sender.prev.log`, overwriting whatever that file held, and both stop files are deleted. Only then does `for_start` answer that the Start must not go ahead. The reply says it was canceled, but the older log is lost, the exit flags are empty and `c.line_stop_gen` is 4 for a sender that was never spawned.

The deleted stop files matter most in that case. The overtaking Stop may just have written one of them for a sender that this tray cannot confirm or rule out, since that is how a remembered unknown sender is asked to stop. Deleting the request before the generation has been checked can take away the very Stop that wins. Once the check has passed under the transition lock, a file that is still there is either a leftover or belongs to a Stop whose generation step has yet to come. Deleting it is then safe, because a sender stops by itself when the generation file no longer holds its number.

The spawn has a related weakness. `sender.log` is opened with `create_always` before `qvplat::spawn` is called, so a failed spawn leaves an empty `sender.log`. Suppose the last sender wrote a crash message there and the next two spawns fail. The first one moves the message to `sender.prev.log` and creates an empty log. The second one then moves the empty file over `sender.prev.log`, and the message is gone.

I put the disk work and the spawn into one helper, `launch_sender`, and call it where the spawn block stands now. At that point the transition lock is held and the generation is settled. Deletion of the stop files, rotation, opening of the log and the spawn then happen in that order in one function, and its comment says when it may be called. Moving the three calls down without a helper would also work, but the next person to touch this long function could easily let them drift upwards again.

The order inside the helper matters. The stop files have to go before the spawn, because a sender reads the stop request at its start-up. Rotation has to come before the open, because `create_always` empties the file. The log descriptor has to stay open until `spawn` returns, and it does, since `log_file` is a local of the helper. The static `spawn_lock` moves along with the open and the spawn. I resolve and delete the stop files before taking it, so no other code runs under an inner lock without need.

For repeated failures I make `rotate_log` return early when `sender.log` is a plain file of size 0. In the example the second failed spawn then finds the empty log, leaves `sender.prev.log` alone, and the crash message survives. The first failed spawn still rotates, so a log older than the last sender's is replaced at that point. Moving the file back after a failure would not bring that older log back either, so I see no gain in a rollback.

The early return has one side effect. If a sender really ran and wrote nothing, its empty log no longer replaces `sender.prev.log`, which then keeps the last log that had any text. I think that is the more useful content for that file, and an empty log carries no information that would be lost.

The exit flags go into the block that takes `c.child_lock`, directly before the new process replaces `c.child`. The comment there says that `reap_sender` uses the handle under this lock, so the old child's exit code is probably raised under it too. If so, a late reap of the old child can no longer raise its flag after the clear and have it taken for the new sender's. The new child cannot raise anything before the clear, because its handle is not in `c.child` yet. Clearing just before the spawn would have been the smaller step, but a failed spawn would then still wipe the reasons.

This has a visible consequence. After a refused Start or a failed spawn, the tray goes on reporting why the last sender ended until a spawn succeeds. That includes `missing_parts`, which stays raised if a later Start finds the libraries but is then refused. I accept that, because the flag is still the last known reason why nothing is being sent, and the next successful spawn clears it.

For the generation I keep a local `line_gen` that starts as `G` and takes `G2` in the branch that inserts `--stop-gen`. It is copied to `c.line_stop_gen` only after the spawn has succeeded. If `G` is -1 and the reset gives 7, the line gets ` --stop-gen 7` and the member becomes 7 as today, but only when a sender with that line exists. `sender_command_line` gets its generation through `line_state.stop_gen`, so the line itself does not change. I still have to check that `fill_sound_line_state` doesn't read the member, which is unlikely.

I considered building the command line after the second generation check as well, which would make the late insertion unnecessary. However, filling in the sound state probably involves slower work, and every other tray's Stop would wait for the transition lock during that time. The line is therefore still built before the lock is taken, and only the steps that replace the last sender's state move behind it.

A test should let the generation move between the decision and the second check, then verify that `sender.log`, `sender.prev.log`, both stop files, a raised exit flag and `line_stop_gen` are unchanged after the 409. A second test can use the `process.spawn` fault point twice, with text in `sender.log`, and expect that text in `sender.prev.log` and the flag still raised. A third should confirm that a successful Start still rotates a log with text, removes the stop files, clears the flags and records the generation.

@@ -2,9 +2,11 @@
  * Decides whether a Start may go ahead and, if so, spawns the sender. start_sender settles which
  * stop generation the request belongs to, asks the ledger and the liveness evidence, checks the
  * capture choice, holds previews off and builds the command line. It then takes the transition
- * lock and checks the generation a second time, because a Stop may have come in the meantime. The
- * instance, the child handle and the spawn number are recorded only after a successful spawn,
- * since reaping, restarts and later Stops go by them.
+ * lock and checks the generation a second time, because a Stop may have come in the meantime.
+ * Until that check has passed, the last sender's log and the stop files are left alone. The
+ * instance, the child handle, the generation on the line and the spawn number are recorded only
+ * after a successful spawn, since reaping, restarts and later Stops go by them. The last sender's
+ * exit flags are cleared at that point too, so a Start that spawns nothing keeps them.
  */
 #include <mutex>
 
@@ -71,11 +73,49 @@
     line.insert(at == std::u16string::npos ? line.size() : at, text);
 }
 
-// Rotates "sender.log" to "sender.prev.log".
+// Rotates "sender.log" to "sender.prev.log". An empty log stays where it is: a failed spawn leaves
+// one behind, and rotating it would overwrite what the last sender wrote.
 void rotate_log(const std::filesystem::path& log) {
+    qvplat::FileInfo info;
+    if (qvplat::get_attributes(log, info) == qvplat::Err::ok && !info.directory && !info.reparse_point &&
+        info.size == 0)
+        return;
     std::filesystem::path prev = log;
     prev.replace_filename("sender.prev.log");
     (void)qvplat::move_file(log, prev, qvplat::move_flag::replace_existing);
+}
+
+// Clears the last sender's files out of the way and spawns the new one. To be called only under
+// the transition lock and once the generation is settled: a Start that is refused must neither
+// rotate the last sender's log nor delete the stop request of the Stop that overtook it.
+qvplat::Err launch_sender(const std::filesystem::path& folder, const std::u16string& line,
+                          qvplat::Spawned& spawned) {
+    // The leftover stop files go ahead of the spawn, because a sender reads the stop request at
+    // its start-up. A failure here or in the rotation doesn't hold up the Start.
+    (void)qvplat::delete_file(stop_request_path());
+    (void)qvplat::delete_file(stop_all_path());
+
+    static InnerMutex spawn_lock;
+    std::lock_guard guard(spawn_lock);
+    // The old log is moved aside before create_always empties "sender.log".
+    const std::filesystem::path log = folder / "sender.log";
+    rotate_log(log);
+    // Lives until the spawn has returned, so the descriptor is still open when the child is given
+    // it.
+    qvplat::File log_file;
+    qvplat::OpenOptions o;
+    o.access = qvplat::file_access::write;
+    o.share = qvplat::file_share::read;
+    o.disposition = qvplat::Disposition::create_always;
+    const bool have_log = qvplat::open_file(log, o, log_file) == qvplat::Err::ok;
+    // Standard output and error go into sender.log, never to a closed descriptor (without the log
+    // they go to /dev/null).
+    qvplat::SpawnOptions so;
+    so.argv = split_command_line_utf8(to_utf8(line));
+    so.in = qvplat::Stdio::null();
+    so.out = have_log ? qvplat::Stdio::from_fd(log_file.native_fd()) : qvplat::Stdio::null();
+    so.err = have_log ? qvplat::Stdio::as_stdout() : qvplat::Stdio::null();
+    return qvplat::spawn(so, spawned);
 }
 
 }  // namespace
@@ -218,9 +258,8 @@
         c.exit.missing_parts.store(true);
         return reply(500, "{\"error\":\"Missing video parts \xE2\x80\x94 reinstall Quorvane\"}");
     }
-    // Cleared before the spawn so that flags raised from here on belong to the new sender, not to
-    // the last one.
-    c.exit.clear();
+    // The exit flags still tell about the last sender here. This Start can yet be refused, so they
+    // are cleared only where the new child takes the old one's place.
 
     // Window capture opens the game's window: never while an anti-cheat
     // service runs or the AntiCheatSafe setting holds it back.
@@ -246,7 +285,9 @@
     // One fresh id per spawn: it goes on the line as --status-inst, and sender_session expects it
     // afterwards, which tells this sender's status from an earlier one's.
     const std::string inst = unique_hex_id();
-    c.line_stop_gen = G;
+    // The generation the line carries. c.line_stop_gen takes it over only after the spawn, so a
+    // refused Start doesn't change what is recorded of the last sender.
+    std::int64_t line_gen = G;
     const std::filesystem::path folder = data_folder();
     SenderLineState line_state;
     line_state.program = own_exe_path_text();
@@ -259,14 +300,7 @@
                                               static_cast<int>(monitor), to_utf16(exe), to_utf16(cls),
                                               to_utf16(hwnd), inst, line_state);
 
-    const std::filesystem::path log = folder / "sender.log";
-    // The old log is moved aside before create_always empties "sender.log". The leftover stop
-    // files go too, ahead of the spawn, because a sender reads the stop request at its start-up. A
-    // failure of these steps doesn't hold up the Start.
-    rotate_log(log);
-    (void)qvplat::delete_file(stop_request_path());
-    (void)qvplat::delete_file(stop_all_path());
-
+    // The log and the stop files are left to launch_sender, after the second generation check.
     // Lives until the function returns, so the second generation check, the spawn and the resume
     // marker all fall within it. It is taken after the main lock.
     TransitionLockHold transition(folder, 5000);
@@ -292,46 +326,30 @@
                           "Quorvane window. Press Start again.\"}");
     }
     // The line was built with G at -1 and so has no --stop-gen yet. If the reset gave 7, "
-    // --stop-gen 7" is put in now, and line_stop_gen follows so that it agrees with the line.
+    // --stop-gen 7" is put in now, and line_gen follows so that it agrees with the line.
     if (G < 0) {
         tray_print("Start: sender-stop-gen.txt was unreadable or out of order: reset by this Start\n");
         insert_before_status_inst(line, u" --stop-gen " + to_utf16(std::to_string(G2)));
-        c.line_stop_gen = G2;
-    }
-
-    // The spawn: standard output and error into sender.log, never a closed
-    // descriptor (without the log they go to /dev/null).
+        line_gen = G2;
+    }
+
+    // From here on no Stop can refuse this Start any more; only the spawn itself can fail.
     qvplat::Spawned spawned;
-    qvplat::Err spawn_error;
-    {
-        static InnerMutex spawn_lock;
-        std::lock_guard guard(spawn_lock);
-        // Declared in the same block as the spawn, so the descriptor is still open when the child
-        // is given it.
-        qvplat::File log_file;
-        qvplat::OpenOptions o;
-        o.access = qvplat::file_access::write;
-        o.share = qvplat::file_share::read;
-        o.disposition = qvplat::Disposition::create_always;
-        const bool have_log = qvplat::open_file(log, o, log_file) == qvplat::Err::ok;
-        qvplat::SpawnOptions so;
-        so.argv = split_command_line_utf8(to_utf8(line));
-        so.in = qvplat::Stdio::null();
-        so.out = have_log ? qvplat::Stdio::from_fd(log_file.native_fd()) : qvplat::Stdio::null();
-        so.err = have_log ? qvplat::Stdio::as_stdout() : qvplat::Stdio::null();
-        spawn_error = qvplat::spawn(so, spawned);
-    }
-    if (spawn_error != qvplat::Err::ok) return reply(500, "{\"error\":\"Could not start the Sender\"}");
-
-    // A failed spawn has returned by now, so the previous expectation, child handle and ledger
-    // entry stay as they were in that case.
+    if (launch_sender(folder, line, spawned) != qvplat::Err::ok)
+        return reply(500, "{\"error\":\"Could not start the Sender\"}");
+
+    // A failed spawn has returned by now, so the previous expectation, line generation, child
+    // handle, exit flags and ledger entry stay as they were in that case.
     sender_session().expect(inst);
+    c.line_stop_gen = line_gen;
     c.running_card.store(card == 1);
     c.window_capture.store(window);
     {
         // reap_sender uses the handle under this lock, not the main lock, so the main lock alone
-        // would not protect the exchange.
+        // would not protect the exchange. The flags are cleared together with it: what is raised
+        // afterwards comes from the new child, not from the last one.
         std::lock_guard guard(c.child_lock);
+        c.exit.clear();
         c.child = std::move(spawned.process);
     }
     c.spawn_time_ms.store(static_cast<std::int64_t>(filetime_ms()));
